In the zero-vector and cross-product tests, several calls write to the same `Vector3` variable, and it is not always refilled between them. `Vector3ScaleToLength`, `Vector3CrossTo` and the swapped-order cross products therefore start from an earlier result that already holds some of the expected zeros, so a component they failed to write would pass unnoticed. The first cross products even start from uninitialised memory. Each of these calls should start from a known value that no expectation matches, independently of the calls before it. The expected results stay the same.

The zero-vector test passes one variable, `out`, to four different functions. It starts as (9, 9, 9) and is set back to that value by hand before `Vector3NormalizeCopy` and before `Vector3NormalizeLength`. The purpose of the nines is clear: if a function forgets to write a component, a 9 is left over and `ExpectVec` fails. However, this only works when whoever adds a call remembers the reset, and nothing in the test shows that one is missing.

It is indeed missing for `Vector3ScaleToLength`. When that call runs, `out` still holds the (0, 0, 0) that the `Vector3NormalizeLength` check has just confirmed. The expected result is (2.5, 0, 0), so y and z are already correct before the function does anything. Suppose its zero-vector branch stopped writing y. Under the present lines `out` would end as (2.5, 0, 0) and the test would pass. If the output starts as (9, 9, 9), the same mistake leaves (2.5, 9, 0), and the check on y fails under the "ScaleToLength" label.

The cross-product test has the same weakness in a stronger form. `out` is declared without an initial value, so the first `Vector3Cross` starts from indeterminate contents, and a component it skipped would be read uninitialised. After that, `out` holds (0, 0, 1), then (0, 0, -1), and `Vector3CrossTo` is checked against (0, 0, 1) on top of it. A `Vector3CrossTo` that wrote z alone would turn (0, 0, -1) into (0, 0, 1) and pass. With a prefilled output it would give (9, 9, 1) and fail on x and y. `out2` repeats the pattern for the two `Vec3Cross` calls.

The smallest remedy would be to add the missing resets and keep the shared variables. I prefer not to, because that keeps the habit that caused the gap: every new check depends on a line that is easy to forget and whose absence looks harmless. If each call has its own output, initialised where it is declared, the starting value stands directly above the call, and no check depends on the order of the others. The variable names can then also say what each result is, such as `unit`, `scaled` or `yx`, instead of `out` and `out2`.

The starting value deserves a name as well. A bare {9, 9, 9} does not explain itself, and repeating it at nine declarations would make that worse. A `constexpr Vector3` called `kUnwritten`, placed beside `ExpectVec` in the anonymous namespace, gives the value one definition and one comment. `Vector3` is a plain aggregate of three floats, so it can be a constant expression, and copying it into a local variable is trivial. What matters is that 9 is not an expected component in these checks, which want only 0, 1, -1 and 2.5.

I considered a helper that takes a callable, prepares the output and returns it. It would hide the argument order of each call, and in the cross-product test that order is precisely what is being recorded: `Vector3Cross` puts the result last and `Vec3Cross` puts it first. Plain calls with plain local variables keep that difference readable, so the comments giving the two orders stay next to the calls they describe.

The two checks on returned references need some care. `Vector3NormalizeCopy` and `Vec3Cross` both return their output, and the tests compare the address of `ret` with the address of the variable passed in. Those comparisons have to follow the new names, `copy` and `vecXy`, or they would no longer test the right object. The aliased cases after the cross products must keep their real inputs, because there the output is also an operand and prefilling it would change the calculation.

Every label and expected value stays as it is, so the tests check at least as much as before. They should also still pass: in `core/Vector.h` the zero branch of `Vector3ScaleToLength` assigns x, y and z, and `Vector3CrossTo` and `Vec3Cross` both forward to `Vector3Cross`, which assigns all three. The gain is for the day one of these functions gets a body of its own or a shortcut that skips a component, because the test will then notice it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What an output holds before the call. No expected component is 9, so one that was not written
+// shows.
+constexpr Vector3 kUnwritten{9, 9, 9};
+
 // The label is needed because a failure is reported at these lines and not at the caller's.
 void ExpectVec(const Vector3& v, float x, float y, float z, const char* what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
@@ -22,19 +26,19 @@
 
 TEST(Vector, EachNormaliserHasItsOwnZeroVectorResult) {
     const Vector3 zero{0, 0, 0};
-    Vector3 out{9, 9, 9};
 
-    Vector3NormalizeTo(out, zero);
-    ExpectVec(out, 1, 0, 0, "NormalizeTo");
+    Vector3 unit = kUnwritten;
+    Vector3NormalizeTo(unit, zero);
+    ExpectVec(unit, 1, 0, 0, "NormalizeTo");
 
-    out = {9, 9, 9};
-    Vector3& ret = Vector3NormalizeCopy(zero, out);
-    EXPECT_EQ(&ret, &out);
-    ExpectVec(out, 0, 0, 0, "NormalizeCopy");
+    Vector3 copy = kUnwritten;
+    Vector3& ret = Vector3NormalizeCopy(zero, copy);
+    EXPECT_EQ(&ret, &copy);
+    ExpectVec(copy, 0, 0, 0, "NormalizeCopy");
 
-    out = {9, 9, 9};
-    EXPECT_EQ(Vector3NormalizeLength(zero, out), 0.0f);
-    ExpectVec(out, 0, 0, 0, "NormalizeLength");
+    Vector3 measured = kUnwritten;
+    EXPECT_EQ(Vector3NormalizeLength(zero, measured), 0.0f);
+    ExpectVec(measured, 0, 0, 0, "NormalizeLength");
 
     Vector3 v = zero;
     EXPECT_EQ(Vector3Normalize(v), 0.0f);
@@ -44,8 +48,9 @@
 
     // A zero vector is taken as the unit x vector, so the requested length is still met: (1, 0, 0)
     // * 2.5.
-    Vector3ScaleToLength(out, zero, 2.5f);
-    ExpectVec(out, 2.5f, 0, 0, "ScaleToLength");
+    Vector3 scaled = kUnwritten;
+    Vector3ScaleToLength(scaled, zero, 2.5f);
+    ExpectVec(scaled, 2.5f, 0, 0, "ScaleToLength");
 
     Vector2 v2{7, 7};
     Vector2NormalizeTo(v2, Vector2{0, 0});
@@ -91,21 +96,24 @@
 
 TEST(Vector, CrossProductsInBothArgumentOrders) {
     const Vector3 x{1, 0, 0}, y{0, 1, 0};
-    Vector3 out;
 
-    Vector3Cross(x, y, out); // (a, b, out)
-    ExpectVec(out, 0, 0, 1, "Vector3Cross x,y");
-    Vector3Cross(y, x, out);
-    ExpectVec(out, 0, 0, -1, "Vector3Cross y,x");
-    Vector3CrossTo(x, y, out);
-    ExpectVec(out, 0, 0, 1, "Vector3CrossTo");
+    Vector3 xy = kUnwritten;
+    Vector3Cross(x, y, xy); // (a, b, out)
+    ExpectVec(xy, 0, 0, 1, "Vector3Cross x,y");
+    Vector3 yx = kUnwritten;
+    Vector3Cross(y, x, yx);
+    ExpectVec(yx, 0, 0, -1, "Vector3Cross y,x");
+    Vector3 xyTo = kUnwritten;
+    Vector3CrossTo(x, y, xyTo);
+    ExpectVec(xyTo, 0, 0, 1, "Vector3CrossTo");
 
-    Vector3 out2;
-    Vector3& ret = Vec3Cross(out2, x, y); // (out, a, b)
-    EXPECT_EQ(&ret, &out2);
-    ExpectVec(out2, 0, 0, 1, "Vec3Cross x,y");
-    Vec3Cross(out2, y, x);
-    ExpectVec(out2, 0, 0, -1, "Vec3Cross y,x");
+    Vector3 vecXy = kUnwritten;
+    Vector3& ret = Vec3Cross(vecXy, x, y); // (out, a, b)
+    EXPECT_EQ(&ret, &vecXy);
+    ExpectVec(vecXy, 0, 0, 1, "Vec3Cross x,y");
+    Vector3 vecYx = kUnwritten;
+    Vec3Cross(vecYx, y, x);
+    ExpectVec(vecYx, 0, 0, -1, "Vec3Cross y,x");
 
     // The output may be one of the inputs.
     Vector3 a{1, 2, 3};
